convert_window_overhead prints how much slower the window converts than the bare conversion, but it exits with 0 however large the ratio is, and it silently ignores a fourth argument. A script that wants to catch a regression has to parse the printed line. Let the caller give an optional MAX_RATIO after RUNS. When the measured ratio is above it, the program should exit with 1 and show on stderr the ratio, the limit and the individual run times. A MAX_RATIO that is not a finite number above 0 should be refused with exit status 2. Without the argument, the output and exit status stay as they are.

At the end of `main` the program takes the medians `b` and `w`, prints them together with `w / b`, and returns 0. The ratio is the figure the whole measurement exists for, yet it reaches the caller only as text. The argument check is `argc < 4`, so a fourth argument passes it and nothing tells the user that it has no effect.

Take a run with the arguments `fw.bin 1000 9 1.05`, and suppose the medians come out as 200.0 ms and 216.0 ms. Today the program prints "bare conversion 200.0 ms, window slot 216.0 ms, ratio 1.080" and returns 0, although the caller wrote down a limit of 1.05. With the limit honoured, the same line still goes to stdout. Then stderr says "ratio 1.080000 is above the limit 1.050000", followed by one line of run times for the bare side and one for the window side, and the exit status is 1.

I make the limit a fourth positional argument, because the program already reads FILE, HEX_OFFSET and RUNS by position, and a named option would need a parser for one value. A limit built into the program would be worse: an acceptable ratio depends on the machine and on the size of the input, since a fixed delay in the window weighs more on a short conversion. So the caller has to choose the number, and leaving it out has to keep meaning that no verdict is wanted. `maxRatio` is therefore a `std::optional<double>`, and the final comparison happens only when it holds a value.

The exit statuses need to stay distinguishable. The program already returns 2 for a bad command line, so a malformed limit belongs there too, with a message in the same form as the one for the load address. Status 1 is then left for a measurement that completed and came out too slow. A script can tell a mistyped argument from a regression without reading any text.

Parsing needs some care, because `QString::toDouble` accepts more than is useful here. It reads "nan" and "inf" as valid numbers, and both would make the check pass every time: a comparison with NaN is false, and no measured ratio exceeds infinity. That would be the old silent success again, so `parseMaxRatio` also requires `std::isfinite`. Zero and negative values are refused as well, because a ratio of two elapsed times is above 0 and such a limit could never be met. A comma typed as the decimal separator, as in "1,05", does not convert and gives "1,05: not a finite ratio above 0" with status 2. I parse the limit before the temporary directory is created, so a typo does not cost a full measurement first.

The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes. The summary line shows three decimals, which could be confusing close to the limit: a ratio of 1.0502 against 1.05 would read as 1.050 there. For that reason the failure message prints both numbers with six decimals. The summary line itself keeps its format, as something may already be parsing it.

A bare verdict would leave the user guessing whether the window really got slower or the machine was busy. The program holds every time in `bare` and `windowed`, and today it shows only their medians. Printing both lists when the limit is broken lets the reader see whether the times lie close together or scatter widely. I keep them on stderr and print them only in that case, so that stdout carries the same single summary line with or without a limit.

A test of this should stay away from limits near the real ratio, since those would depend on the load of the machine. A very generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1 with both lists on stderr. The texts "0", "-1", "nan", "inf" and "1,05" should each give status 2. A call with only three arguments should still end with status 0 after a successful measurement. The usage text and the comment at the top of the program also have to name the new argument and explain the statuses.

@@ -2,9 +2,13 @@
 // ("BIN to IntelHEX" for a binary, "IntelHEX to BIN" otherwise: the job on a worker thread, the
 // delayed progress dialog, the window's event loop meanwhile) against the bare conversion that
 // quillon-cli runs, in one process, median of several runs.
-// Usage: convert_window_overhead FILE HEX_OFFSET RUNS
+// Usage: convert_window_overhead FILE HEX_OFFSET RUNS [MAX_RATIO]
+// With MAX_RATIO (1.05, say) the exit status is 1 when the window takes more than that many times
+// as long as the bare conversion; a bad command line gives 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +51,26 @@
     return values.at(values.size() / 2);
 }
 
+// The limit as typed; no value unless it is a finite number above 0 ("nan" and "inf" convert too,
+// but no ratio would ever be above them).
+std::optional<double> parseMaxRatio(const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Every run of one side in the order taken: shows whether the times behind a median scatter.
+void printRuns(const char *side, const QList<double> &values)
+{
+    std::fprintf(stderr, "%s runs, ms:", side);
+    for (const double value : values)
+        std::fprintf(stderr, " %.1f", value);
+    std::fprintf(stderr, "\n");
+}
+
 // The converter button a user presses for the file: "BIN to IntelHEX" for a binary.
 QPushButton *converterButtonFor(const MainWindow &window, const QString &path)
 {
@@ -68,7 +92,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE HEX_OFFSET RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE HEX_OFFSET RUNS [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     const QString input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -79,6 +103,14 @@
         return 2;
     }
     const int runs = QString::fromLatin1(argv[3]).toInt();
+    std::optional<double> maxRatio; // no value: measure only, without a verdict
+    if (argc > 4) {
+        maxRatio = parseMaxRatio(argv[4]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: not a finite ratio above 0\n", argv[4]);
+            return 2;
+        }
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -123,6 +155,13 @@
     }
     const double b = median(bare);
     const double w = median(windowed);
-    std::printf("bare conversion %.1f ms, window slot %.1f ms, ratio %.3f\n", b, w, w / b);
+    const double ratio = w / b;
+    std::printf("bare conversion %.1f ms, window slot %.1f ms, ratio %.3f\n", b, w, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, *maxRatio);
+        printRuns("bare", bare);
+        printRuns("window", windowed);
+        return 1;
+    }
     return 0;
 }
